When a notifying SetFormat or SetUnits call brings a different maximum precision, GetPrecision() can start returning another number, yet only kFormatChanged or kUnitsChanged is posted. A client that watches kPrecisionChanged alone keeps showing the old precision. In the base class setters, such a call should also announce kPrecisionChanged, after the format or unit notice, whenever it moves the result of GetPrecision(). Calls that leave that result alone should post what they post today, and calls with notify false should stay silent. Because two notices can now follow one call, document that observers must not destroy the sender inside a notice.

GetPrecision() does not return the stored number as it is. It returns std::min(m_precision, GetMaxPrecision()), so its result depends on the stored precision and on a maximum that the subclass supplies. For an angle, that maximum is MaxPrecisionOf(GetUnits()), so it follows the unit. For a length it probably depends on the format, the unit or both.

The two-argument setters do not take this dependency into account. SetUnits(u, notify) assigns m_units and posts kUnitsChanged, and SetFormat(f, notify) assigns m_format and posts kFormatChanged. Neither one checks whether the new maximum has changed what GetPrecision() gives. Among the setters here, only SetPrecision posts kPrecisionChanged, although it is not the only one that can move the precision clients read.

Take a stored precision of 6 and a unit whose maximum is 6, then a notifying SetUnits to a unit whose maximum is 4. GetPrecision() gives 6 before the call and 4 after it. Under the present lines the only notice is kUnitsChanged, so a client registered for kPrecisionChanged still believes in 6. With the change, kUnitsChanged goes out first and kPrecisionChanged follows, and an observer that reads GetPrecision() in either handler gets 4.

The default case should behave differently. The constructor stores -1, and std::min only lowers, so with any maximum of 0 or more the result is -1 before and after a unit change. The comparison finds no movement and the call posts kUnitsChanged alone, as today. The same holds for a stored 3 when the maximum goes from 6 to 4: both results are 3. The extra notice is therefore confined to settings whose stored precision exceeds at least one of the two maxima.

One alternative is to post kPrecisionChanged after every format or unit change. That is simpler, but it would double the notices for the common case in which the precision stays put, and observers that redraw would do the work twice for nothing. Another is to lower m_precision itself when the unit changes. That would lose the user's choice: going from the unit with maximum 4 back to the one with maximum 6 should give 6 again, and it does so only because the stored value survives. It would also alter what operator== compares. I prefer to leave the stored field alone and compare the results of GetPrecision().

The comparison needs a reading before the store and another after it, and the two setters need exactly the same sequence. I put it in a small function template, StoreMovesPrecision, in an unnamed namespace. It takes the settings object, the field and the new value, performs the store, and returns whether GetPrecision() changed. It needs only the public GetPrecision(), so the class declaration stays as it is. Doing the store inside the helper also means that neither setter can take the first reading too late.

The second reading has to happen before any notice is posted. Delivery is synchronous, so a handler for kUnitsChanged may itself call SetPrecision or SetUnits before Post returns. If I compared after the first Post, I would be measuring the handler's changes along with this call's. Keeping the answer in a local variable ties the decision to this one store. If a handler does change the precision in between, the later kPrecisionChanged is at worst redundant. That is harmless, because the notice carries only the sender, and SetPrecision already posts when the value is the same.

For the order I choose the format or unit notice first. Existing observers then receive the notice they know at the same point as today, and the new one follows. It also matters for exceptions, since an exception thrown by an observer reaches the sender. If a kUnitsChanged handler throws, the precision notice is not sent, but the notice that existed before has gone out as it does now. With the opposite order, a throwing precision handler could suppress a unit notice that is delivered today.

The silent path should remain as plain as it is. When notify is false, the setter only assigns the field and returns, without calling GetPrecision(). This keeps the silent forms free of an additional virtual call to GetMaxPrecision(), which is useful if a subclass uses them while it is still being set up. The one-argument forms forward with true, so they pick up the new behaviour without being touched.

There is one new obligation for observers. Today each setter's Post is its last action, so a handler could destroy the settings object and the setter would not touch it again. With a possible second Post, the setter uses the object after the first handler has returned. Destroying the sender inside its own notice is an unlikely thing to do, but it stops being safe, so the comment at Post should say so plainly.

Several comments need to move with the code. The note beside the notice names should say that the format and unit setters can post kPrecisionChanged too. SetPrecision should explain why it keeps posting unconditionally while the other setters compare first. The comment in GetPrecision() should point out that its result can move without a call to SetPrecision, since that is the root of the whole problem. SetPrecision's own behaviour stays as it is.

A subclass that overrides SetFormat(f, notify) or SetUnits(u, notify) benefits only if it stores through the base version. LengthInfo probably does something of its own about the fractional format around these setters, so it still has to be checked that its path reaches the base class. Any subclass code that writes m_units or m_format directly, as the copy constructors do, remains silent, which is right for copying.

A test should register one observer for both kUnitsChanged and kPrecisionChanged and use two units with different maxima. With a stored precision above the smaller maximum, it should expect the two notices in that order, with GetPrecision() already at its new value in the first handler. Going back should again give two notices and restore the larger result. The default -1 should give the unit notice alone, as should a stored value above two equal maxima, and notify false should give no notice. The format setter deserves the same cases if a subclass has a maximum that varies with the format.

@@ -1,4 +1,8 @@
 // unitsinfo.cpp - the stored settings and their change notices.
+//
+// The precision that clients read is the stored one limited by GetMaxPrecision(), and that maximum
+// may depend on the format and the unit. The format and unit setters therefore announce a change
+// of precision as well when their new value moves the result of GetPrecision().
 #include "common/utils/unitsinfo.h"
 
 #include <algorithm>
@@ -10,6 +14,9 @@
 
 // Each name is the fully qualified spelling of its own constant, so the four are distinct; Post
 // passes the pointer itself as the notice name.
+//
+// kPrecisionChanged does not come from SetPrecision alone: SetFormat and SetUnits post it after
+// their own notice when the result of GetPrecision() has moved with the maximum.
 const char* const UnitsInfo::kFormatChanged = "tavrin::utils::UnitsInfo::kFormatChanged";
 const char* const UnitsInfo::kUnitsChanged = "tavrin::utils::UnitsInfo::kUnitsChanged";
 const char* const UnitsInfo::kPrecisionChanged = "tavrin::utils::UnitsInfo::kPrecisionChanged";
@@ -27,6 +34,23 @@
 
 UnitsInfo::~UnitsInfo() = default;
 
+namespace {
+
+// Stores `value` in `field`, a format or unit field of `info`, and returns whether the store moved
+// the result of info.GetPrecision(). With a stored precision of 6, going from a maximum of 6 to a
+// maximum of 4 moves it from 6 to 4; a stored 3 or the default -1 stays as it is.
+//
+// The stored precision itself is left alone, so that going back to the larger maximum gives 6
+// again.
+template <typename Field>
+bool StoreMovesPrecision(const UnitsInfo& info, Field& field, Field value) {
+  const int before = info.GetPrecision();
+  field = value;
+  return info.GetPrecision() != before;
+}
+
+}  // namespace
+
 UnitsInfo::Format UnitsInfo::GetFormat() const {
   return m_format;
 }
@@ -38,8 +62,15 @@
 }
 
 void UnitsInfo::SetFormat(Format f, bool notify) {
-  m_format = f;
-  if (notify) Post(kFormatChanged);
+  if (!notify) {
+    m_format = f;
+    return;
+  }
+  // The answer is taken before the first notice, because an observer may change the settings again
+  // from inside its handler.
+  const bool precisionMoved = StoreMovesPrecision(*this, m_format, f);
+  Post(kFormatChanged);
+  if (precisionMoved) Post(kPrecisionChanged);
 }
 
 UnitsInfo::Units UnitsInfo::GetUnits() const {
@@ -51,8 +82,14 @@
 }
 
 void UnitsInfo::SetUnits(Units u, bool notify) {
-  m_units = u;
-  if (notify) Post(kUnitsChanged);
+  if (!notify) {
+    m_units = u;
+    return;
+  }
+  // As in SetFormat, the answer is taken before any observer runs.
+  const bool precisionMoved = StoreMovesPrecision(*this, m_units, u);
+  Post(kUnitsChanged);
+  if (precisionMoved) Post(kPrecisionChanged);
 }
 
 double UnitsInfo::Round(double) const {
@@ -65,12 +102,18 @@
 
 void UnitsInfo::SetPrecision(int p, bool notify) {
   m_precision = p;
+  // This is posted even when the result of GetPrecision() stays the same, for example when p and
+  // the old value are both above the maximum. Only SetFormat and SetUnits compare the results
+  // first, since the precision is not what their caller sets.
   if (notify) Post(kPrecisionChanged);
 }
 
 int UnitsInfo::GetPrecision() const {
   // std::min only lowers, so the default -1 passes through unchanged. With a stored 6 and a
   // maximum of 4, the result is 4.
+  //
+  // The result can thus move without a call of SetPrecision, when a new format or unit brings
+  // another maximum; SetFormat and SetUnits watch for that.
   return std::min(m_precision, GetMaxPrecision());
 }
 
@@ -123,6 +166,9 @@
 
 void UnitsInfo::Post(const char* name) {
   // The sender is the address of the UnitsInfo subobject as void*.
+  //
+  // Observers run before this returns, and SetFormat and SetUnits may post a second notice after
+  // the first. An observer must therefore not destroy the sender from inside its handler.
   CNotificationCenter::Default().SendNotification(name, static_cast<void*>(this));
 }
 
